The signal tests for a tracked field only count how often each signal is sent. They would still pass if the state signal came before the result is stored, or if a listener read a half-updated field during a load. Views read the field back while a signal is being delivered, so both matter. The table should pin the order of the signals for its operations, and also cover saving a given value and validating without storing. A further test should pin what a listener reads during a write, a save of a given value, a discard and a load.

The table in `signalsOfEachOperation_data()` describes each operation by six counts, in the order value, original, validation result, rules, property name, state. `Spies` holds one `QSignalSpy` per signal, and `counts()` returns their six totals. That shows which signals an operation sends and how many of each, but it says nothing about the order in which they arrive.

The order is part of what `Tracked` promises. Its header says that `stateChanged` is emitted once at the end of every operation that changed something the other signals announce, and that an owning entity forwards it as its own change signal. A listener on the entity therefore reads the field at that moment and expects the result to be current. If `setWrappedValue()` emitted `stateChanged` before storing the new result, that listener would show the old verdict.

The present test cannot notice such a mistake. Take the row "write a different value", where a field holding "a" is set to "b". The expected list is {1, 0, 1, 0, 0, 1}, and it comes out the same whether the sequence is value, result, state or state, value, result. Under the new lines the same operation has to produce the text "value result state", and any other sequence fails the comparison.

I could keep the six spies and add an order check beside the counts, but a sequence already contains the counts. Every occurrence is written down, so a signal sent twice appears twice and a missing one leaves a gap. One ordered text per row therefore checks everything that the six numbers check, plus the order. It also removes the need to keep the columns of the expected lists in step with `counts()`.

For the recording I replace `Spies` with `SignalLog`, which connects to the same six signals and appends a short name for each one as it arrives. `QSignalSpy` is no help here, because each spy keeps its own list and the order between two spies is lost. One shared list, filled from six direct connections, is the simplest thing that preserves the order.

Lifetime needs some care, because the lambdas in those connections capture the log itself. If the field were the context object, a log that ended before its field would leave connections pointing at a dead object. So the log owns a small `QObject` and uses that as the context, and the connections end together with the log. Both tests declare the log after the field, so the log goes first.

I express the expected sequence as one `QString` with spaces between the names instead of a string list. The rows stay short and read almost like a sentence, and a failing `QCOMPARE` prints both sequences in full. An operation that sends nothing is simply the empty text.

That last case is useful, because `validate()` belongs in this table. It runs the rules and stores nothing, so it should cause one rule run, no signals and no change. The other missing operation is `markSaved(sentValue)`. With a field holding "a" and a sent text of "sent", it should emit original and then state, run no rule, and leave the field changed, because "a" differs from the new original. The existing "mark saved" row goes through the overload without an argument and ends unchanged, so it cannot show that difference.

Order alone still leaves one question open, namely what a listener finds when it reads the field during a signal. `load()` assigns both the current and the original text before it emits anything. That matters, because a view reacting to `valueChanged` would otherwise see a freshly loaded field as edited. Suppose `load("c")` announced the value while the original was still "sent". The sequence of names would be unchanged, and only a reading taken during delivery would expose it.

For this I let `SignalLog` take an optional reader, whose text is appended to the signal name at the moment the signal is delivered. By default the reader returns nothing, so the table rows contain bare names. The new test passes a reader that gives the current text, the original text and whether the stored result is valid, which is what an editor needs to draw the field. Reading after the operation, as the table test does with `hasChanged()`, would only ever see the final state.

The new test runs one field through a chain of operations and takes the log after each one. The field starts with "a" and is emptied before the log exists, so its stored result is a failure. Writing "b" then has to give value(b|a|invalid) result(b|a|valid) state(b|a|valid). The first reading shows that the text is new while the result still belongs to the empty text, and the last shows that everything agrees by the time the state is announced.

I pin that intermediate reading deliberately. It follows from `setWrappedValue()`, which emits `valueChanged` before it stores the result, and it tells the author of a view to take the verdict from the result or state signal. If someone later decides to validate first, this expectation should fail and make them consider the listeners that depend on the present order.

The chain continues with `markSaved("sent")`, where the original is already "sent" at the first signal and the result stays valid because no rule runs. Emptying the text turns the result from valid to invalid, and discarding brings back "sent" and a valid result. In the discard, both texts are "sent" at `valueChanged` while the verdict is still the old failure. The chain ends with `load("c")`, where all four readings hold "c" twice. The verdict stays valid there, so that step is only about the two texts.

The rule run counts and the changed flag stay in the table with the same expectations for the eight existing rows, so nothing that is checked today is lost. `CountingRule` serves the new test as well, because all it needs is a rule that fails on the empty text. The test reads no count there, since the table already covers how often the rules run. The opening comment names `Spies` and speaks only of signals, so it has to name the log and the order instead.

@@ -2,7 +2,7 @@
  * Checks the edit tracking of a single field: which signals each operation sends, how often the
  * rules run, what counts as changed, and how a change is put into words. The typical test builds a
  * Tracked field, zeroes a run counter because construction has already run the rules, performs one
- * operation and compares signals, runs and flags. CountingRule and Spies supply those two
+ * operation and compares signal order, runs and flags. SignalLog and CountingRule supply the first two
  * measurements. The signal and description tests are table driven, so a new case is usually a new
  * row, plus a switch branch when the operation itself is new.
  */
@@ -11,9 +11,12 @@
 #include "vantro_test_types.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vantro;
 
@@ -33,27 +36,35 @@
     }
 };
 
-// Listens to six signals of one field. It has to be built after the field and before the operation
-// under test, as a spy records just what is emitted while it is connected.
-struct Spies {
-    explicit Spies(TrackedBase &field)
-        : value(&field, &TrackedBase::valueChanged)
-        , original(&field, &TrackedBase::originalValueChanged)
-        , result(&field, &TrackedBase::validationResultChanged)
-        , rules(&field, &TrackedBase::validationRulesChanged)
-        , name(&field, &TrackedBase::propertyNameChanged)
-        , state(&field, &TrackedBase::stateChanged)
-    {
-    }
-    QList<int> counts() const
-    {
-        // This order is the column order of the expected lists in signalsOfEachOperation_data();
-        // change both together. The int casts avoid a narrowing error in the braced list where
-        // count() returns a wider type.
-        return {int(value.count()), int(original.count()), int(result.count()),
-                int(rules.count()), int(name.count()),     int(state.count())};
-    }
-    QSignalSpy value, original, result, rules, name, state;
+// Writes down six signals of one field in the order they arrive. It has to be built after the field
+// and before the operation under test, as it hears just what is emitted while it is connected. The
+// text of the reader, taken while the signal is being delivered, is appended to the signal's name.
+struct SignalLog {
+    explicit SignalLog(TrackedBase &field, std::function<QString()> reader = [] { return QString(); })
+        : read(std::move(reader))
+    {
+        listen(field, &TrackedBase::valueChanged, QStringLiteral("value"));
+        listen(field, &TrackedBase::originalValueChanged, QStringLiteral("original"));
+        listen(field, &TrackedBase::validationResultChanged, QStringLiteral("result"));
+        listen(field, &TrackedBase::validationRulesChanged, QStringLiteral("rules"));
+        listen(field, &TrackedBase::propertyNameChanged, QStringLiteral("name"));
+        listen(field, &TrackedBase::stateChanged, QStringLiteral("state"));
+    }
+    void listen(TrackedBase &field, void (TrackedBase::*notifier)(), const QString &name)
+    {
+        // The log's own context object ends the connections together with the log.
+        QObject::connect(&field, notifier, &context, [this, name] { entries.append(name + read()); });
+    }
+    // Hands over the entries so far, separated by spaces, and starts afresh.
+    QString take()
+    {
+        const QString text = entries.join(QLatin1Char(' '));
+        entries.clear();
+        return text;
+    }
+    QObject context;
+    std::function<QString()> read;
+    QStringList entries;
 };
 
 } // namespace
@@ -79,35 +90,39 @@
         QCOMPARE(ruled.validationResult().message(), QStringLiteral("Name is required"));
     }
 
-    // Columns: value, original, validation result, rules, property name, state.
+    // The emitted column names every signal in the order it is sent; the state always comes last.
     void signalsOfEachOperation_data()
     {
         // The number selects a branch of the switch in signalsOfEachOperation(), so rows and
         // branches must be kept in step.
         QTest::addColumn<int>("operation");
-        QTest::addColumn<QList<int>>("emitted");
+        QTest::addColumn<QString>("emitted");
         QTest::addColumn<int>("ruleRuns");
         QTest::addColumn<bool>("changedAfter");
 
-        QTest::newRow("write a different value") << 0 << QList{1, 0, 1, 0, 0, 1} << 1 << true;
+        QTest::newRow("write a different value") << 0 << QStringLiteral("value result state") << 1 << true;
         // Writing an equal value still announces the value and the state, but it skips the rules
         // and leaves the result signal silent.
-        QTest::newRow("write the same value") << 1 << QList{1, 0, 0, 0, 0, 1} << 0 << false;
-        QTest::newRow("load") << 2 << QList{1, 1, 1, 0, 0, 1} << 1 << false;
-        QTest::newRow("mark saved") << 3 << QList{0, 1, 0, 0, 0, 1} << 0 << false;
+        QTest::newRow("write the same value") << 1 << QStringLiteral("value state") << 0 << false;
+        QTest::newRow("load") << 2 << QStringLiteral("value original result state") << 1 << false;
+        QTest::newRow("mark saved") << 3 << QStringLiteral("original state") << 0 << false;
         // Discarding does not check first whether there is anything to discard: the value is
         // announced and the rules run once even on an untouched field.
-        QTest::newRow("discard an unchanged field") << 4 << QList{1, 0, 1, 0, 0, 1} << 1 << false;
-        QTest::newRow("add a rule") << 5 << QList{0, 0, 0, 1, 0, 1} << 0 << false;
-        QTest::newRow("revalidate") << 6 << QList{0, 0, 1, 0, 0, 1} << 1 << false;
+        QTest::newRow("discard an unchanged field") << 4 << QStringLiteral("value result state") << 1 << false;
+        QTest::newRow("add a rule") << 5 << QStringLiteral("rules state") << 0 << false;
+        QTest::newRow("revalidate") << 6 << QStringLiteral("result state") << 1 << false;
         // A name is not part of the tracked state, hence no state signal.
-        QTest::newRow("name the field") << 7 << QList{0, 0, 0, 0, 1, 0} << 0 << false;
+        QTest::newRow("name the field") << 7 << QStringLiteral("name") << 0 << false;
+        // The saved text differs from the current one, so the field counts as changed afterwards.
+        QTest::newRow("mark another value saved") << 8 << QStringLiteral("original state") << 0 << true;
+        // Validating runs the rules but stores nothing, so there is nothing to announce.
+        QTest::newRow("validate") << 9 << QString() << 1 << false;
     }
 
     void signalsOfEachOperation()
     {
         QFETCH(int, operation);
-        QFETCH(QList<int>, emitted);
+        QFETCH(QString, emitted);
         QFETCH(int, ruleRuns);
         QFETCH(bool, changedAfter);
 
@@ -116,7 +131,7 @@
         // Construction ran the rule once; without this reset every expected run count would be one
         // too high.
         runs = 0;
-        Spies spies(field);
+        SignalLog signalLog(field);
         switch (operation) {
         case 0: field.setWrappedValue(QStringLiteral("b")); break;
         case 1: field.setWrappedValue(QStringLiteral("a")); break;
@@ -128,10 +143,40 @@
         case 5: field.addValidation([](const QString &) { return ValidationResult::invalid(); }); break;
         case 6: field.revalidate(); break;
         case 7: field.setPropertyName(QStringLiteral("title")); break;
+        case 8: field.markSaved(QStringLiteral("sent")); break;
+        case 9: field.validate(); break;
         }
-        QCOMPARE(spies.counts(), emitted);
+        QCOMPARE(signalLog.take(), emitted);
         QCOMPARE(runs, ruleRuns);
         QCOMPARE(field.hasChanged(), changedAfter);
+    }
+
+    // A view reads the field back while a signal is being delivered. Both texts must be in place at
+    // the first signal; the result may still be the old one until the result signal.
+    void listenersReadSettledTextsAndAFreshResultByTheStateSignal()
+    {
+        int runs = 0;
+        Tracked<QString> field(QStringLiteral("a"), {CountingRule{&runs}});
+        field.setWrappedValue(QString());
+        // Each reading is the current text, the original text and the stored result.
+        SignalLog signalLog(field, [&field] {
+            const QString verdict = field.validationResult().isValid() ? QStringLiteral("valid") : QStringLiteral("invalid");
+            return QStringLiteral("(%1|%2|%3)").arg(field.wrappedValue(), field.originalValue(), verdict);
+        });
+
+        field.setWrappedValue(QStringLiteral("b"));
+        QCOMPARE(signalLog.take(), QStringLiteral("value(b|a|invalid) result(b|a|valid) state(b|a|valid)"));
+        field.markSaved(QStringLiteral("sent"));
+        QCOMPARE(signalLog.take(), QStringLiteral("original(b|sent|valid) state(b|sent|valid)"));
+        field.setWrappedValue(QString());
+        QCOMPARE(signalLog.take(), QStringLiteral("value(|sent|valid) result(|sent|invalid) state(|sent|invalid)"));
+        field.discardChanges();
+        QCOMPARE(signalLog.take(),
+                 QStringLiteral("value(sent|sent|invalid) result(sent|sent|valid) state(sent|sent|valid)"));
+        // The original is replaced before the value is announced, so a load never looks like an edit.
+        field.load(QStringLiteral("c"));
+        QCOMPARE(signalLog.take(),
+                 QStringLiteral("value(c|c|valid) original(c|c|valid) result(c|c|valid) state(c|c|valid)"));
     }
 
     void writingTheOriginalBackRevalidatesAndIsUnchanged()
